The private /dev exists partly so that programs started from a process that entered it find the fixed port name there. No test case yet checks this from a started program's side. Add coverage that a started program shares the mount namespace, sees the ttyS5 link, reaches the pseudo-terminal through it, and no longer finds the link after its removal. Otherwise a regression could go unnoticed.

The private /dev is meant for the tests and for the simulator launcher, and its contract says that added entries are seen by the process and its children. The second half of that promise matters for a launcher, because the program that opens the port is probably not the process that entered the namespace. The cases around the place I have in mind compare this process's /dev with the host's: one ends by checking that the host's entry keeps its inode, and the next looks at submounts. Neither of those checks involves a program started from here.

I want the view of a program that has gone through exec, not just of a forked copy of the test. The existing runChild() probably does not suit this, since it restarts the test program itself and that copy would be expected to enter a private /dev of its own. A shell command run with popen is the smallest thing that inherits the namespace unchanged, so I add a helper, shellOutput(), that returns what the command prints to standard output. It strips one final newline, which lets the result be compared directly with readLink(). I prefer this to a bare exit status because a mismatch then shows both texts in the failure message.

Suppose the pair's slave is /dev/pts/3. Today nothing asks a started program what ttyS5 leads to. With the new case, readlink prints /dev/pts/3 and a newline, the helper returns /dev/pts/3, and that equals pty.slave(). If the child did not see the link, readlink would print nothing, the helper would return an empty string, and the comparison would fail. The namespace comparison works the same way: both sides are the text of /proc/self/ns/mnt, each read by its own process, so different texts mean that the child is somewhere else.

The right link text alone does not prove that the device opens, so the shell also writes the byte k through /dev/ttyS5, and the master must receive exactly that byte. A redirection that cannot be opened is reported by the shell on standard error. I therefore wrap the command in braces and send the group's standard error into the pipe, so that success means empty output and a failure carries the shell's own message. The letter k also avoids terminal output processing, which would alter a newline.

Finally, the case removes the link and starts another command, which has to print gone. It uses test -L, because a plain existence test would also fail on a dangling link and could hide a link that was left behind. The helper does not distinguish a failed popen from a silent command, but the other comparisons expect non-empty text, so a shell that cannot run does not pass the case. The case skips with the usual reason when there is no private /dev. popen needs cstdio, which I include explicitly, and the file's opening comment should mention that a fixture case now starts shell commands.

@@ -4,9 +4,10 @@
  * and compare its /dev with the parent process's, reached through /proc. The unprivileged cases
  * copy the program, then fork and exec the copy with only the same test selected. An environment
  * variable sends that test into its child branch, and the parent judges it by its exit status and
- * the line it printed.
+ * the line it printed. One fixture case also starts shell commands, to look at the link from there.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +67,19 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
+// What a shell command started by this process prints, without the final newline. Empty also when
+// the command could not be started.
+std::string shellOutput(const std::string& command) {
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) return {};
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;) output.append(buffer, n);
+    pclose(stream);
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
+}
+
 std::vector<std::string> mountPointsBelowDev(const std::string& mountinfo) {
     std::vector<std::string> points;
     std::ifstream info(mountinfo);
@@ -128,6 +142,23 @@
         // The same inode rules out an entry that was deleted and made again under the same name.
         EXPECT_EQ(hostAfter.st_ino, hostBefore.st_ino);
     }
+}
+
+TEST_F(PrivateDevTest, StartedProgramSeesTheLinkAndReachesThePty) {
+    KORVANE_REQUIRE_PRIVATE_DEV();
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    std::string why;
+    ASSERT_TRUE(privateDevLink("ttyS5", pty.slave(), &why)) << why;
+    EXPECT_EQ(shellOutput("readlink /proc/self/ns/mnt"), readLink("/proc/self/ns/mnt"));
+    EXPECT_EQ(shellOutput("readlink /dev/ttyS5"), pty.slave());
+    // The braces let the shell's own message about a failed redirection reach the output too.
+    EXPECT_EQ(shellOutput("{ printf k >/dev/ttyS5; } 2>&1"), "");
+    EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{'k'});
+
+    EXPECT_TRUE(privateDevRemove("ttyS5"));
+    // -L looks at the link itself, so a dangling one would still count as present.
+    EXPECT_EQ(shellOutput("test -L /dev/ttyS5 || echo gone"), "gone");
 }
 
 TEST_F(PrivateDevTest, HostSubmountsAndDevicesStayReachable) {
